The restart epoch is hard to read as a sequence of steps. Its stage calls are interleaved with a long list of solution fields to reset, and the clears of the old baseband reports sit inline too. It also repeats two flag clears from the first epoch, the measurement valid flag and the new-fix flag, but only the first epoch explains why they happen where they do. Please restructure both epochs so that the record clearing reads apart from the stage order and each shared clear is written and explained once. Stage order, cleared values and handling of missing records must stay exactly as today.

The comment at the head of the file says that the order of the steps matters, because the measurement and fix flags are dropped after the stage that works on them and before the stages that follow. The code of the restart epoch makes that order hard to check. Epoch_Run_Restart calls six stages, but before and between those calls stand two memset calls, a count reset, two flag clears and a block of some fifteen lines that works through PosState. A reader who wants to know what runs before the SBAS step has to skip all of that but the new-fix clear first.

The second weakness is duplication with uneven explanation. Both epochs contain the same guarded assignment of 0 to ctx->meas->valid and the same guarded assignment of 0 to ctx->fix->new_fix. In Epoch_Run_First each has a comment that gives the reason for its place. In Epoch_Run_Restart both are bare, so someone working on the restart alone could take them for leftovers, or move them without knowing what they protect.

I want to solve this with a few file-local functions, each named for the thing it clears, and leave the stage calls in the two epoch functions. Two functions are shared: Epoch_Drop_Meas_Valid and Epoch_Drop_New_Fix. Two serve the restart only: Epoch_Drop_Old_Reports empties the channel status and the SBAS messages, and Epoch_Restart_Pos_State starts the solution's counters again. They go into an unnamed namespace, because nothing outside this source file needs them and the header should not grow for a matter of layout.

I also considered one common tail for both epochs, since each runs SBAS, position, the new-fix clear and acquisition in that order. It does not fit cleanly. The first epoch calls Pos_Init_Stage between the SBAS and position steps, and Acq_Init_State between the new-fix clear and the acquisition step. A shared tail would need a parameter that says which epoch is running, or it would have to move those initialisations. Moving them is a change of behaviour that I cannot justify from here, because the position stage receives the whole context and may well read state that Acq_Init_State resets. Sharing the clears and keeping both sequences written out is the safer choice.

The comment on the measurement clear needs care when it moves. The present text says that the flag is cleared between the measurement stage and its users, which suits the first epoch, where the clear directly follows Epoch_Run_Meas. In the restart, Epoch_Run_Nav_Msg and Epoch_Run_Visibility run after the measurement stage and before the clear, so the message stage is still handed the measurement set with whatever valid flag the stage left. The shared comment therefore says only that the clear comes after the measurement stage and keeps the flag from the steps that follow the call. That is true in both places. The call in the restart stays after the visibility step, so the message stage gets the same flag as before.

The comment on the new-fix clear needs a smaller correction. It speaks of the start epoch's result, and with one function for both epochs it has to cover the restart as well. The reason itself is the same: the acquisition step is handed the fix record next and must not take this epoch's result for a new fix.

Inside the solution reset the order of the assignments matters too. Today fix_counter and nofix_counter are zeroed first, then Pos_Start_Let_Go is called with kPosStartLetGoRestart, and only afterwards are time_valid_tick, restart_tick, first_epoch_seen, low_count and pos_hold cleared and turn replaced by an empty PosTurnMemory. The existing comment says that the later fields still hold their old values at the time of the let-go. I keep that sequence and that comment unchanged, so the let-go sees the same state. The third argument stays nullptr, which fits the description of the restart cause as one that clears the first fix and not the three-satellite counter.

Missing records are treated as they are now. The restart skips the solution block when ctx->pos is null, and Epoch_Restart_Pos_State returns early in the same case, so the steps after it still run. The two shared functions keep their null checks on ctx->meas and ctx->fix. The channel and SBAS records are used without a check today, and Epoch_Drop_Old_Reports uses them in the same way, since a new check there would be a different change.

Take a restart that finds sbas_msgs->count at 2, pos->fix_counter at 120, pos->low_count at 7 and fix->new_fix at 1. Under the present lines, count becomes 0 and the entries are zeroed before Epoch_Run_Meas, fix_counter and low_count become 0 before Epoch_Run_Sbas, and whatever new_fix holds after the position step becomes 0 before Epoch_Run_AcqAss. Under the new lines the same values are written at the same points between the same stage calls. Only the function that holds each assignment differs.

For the first epoch, suppose that the measurement stage leaves meas->valid at 1 and the position step leaves new_fix at 1. Today valid is 0 by the time Sbas_Init_Iono_Work is considered, and new_fix is 0 when Acq_Init_State is called. Both statements hold afterwards, because each call stands exactly where the assignment stood. If ctx->fix is null, the clear does nothing and acquisition is still initialised and run, as now.

Callers notice nothing. The epoch driver and the epoch step tests use the public Epoch_Run functions, whose signatures and effects stay as they are. The new names carry the Epoch_ prefix like the rest of the file, and I have checked them against the declarations in the epoch headers, where none of them occurs. The head comment also gets a sentence that says where the clearing now stands, so that a reader of the two sequences knows where to look for the reasons.

The tests worth having pin the order rather than the new functions. With stage doubles that record what they receive, a restart should show the message stage a valid flag still set by the measurement stage, the SBAS step a cleared one together with an empty message count, and the acquisition step a new_fix of 0. A restart with a null pos should still reach acquisition. All of these hold under the present code as well, so they would guard the restructuring without asking for any new behaviour.

@@ -3,7 +3,8 @@
  * the records and sets up each stage's state just before running it; a restart keeps the context,
  * empties the old channel status and SBAS messages and starts the position counters again. Both
  * clear the measurement and fix flags midway, so the order of the steps matters: each flag is
- * dropped after the stage that works on it and before the stages that follow.
+ * dropped after the stage that works on it and before the stages that follow. The helpers at the
+ * top hold these clears and the restart's own; the two epochs below them show the order.
  */
 #include "engine/epoch/epoch_steps.h"
 
@@ -23,6 +24,48 @@
 #include "engine/solution/pos_start.h"
 #include "engine/sbas/sbas_iono.h"
 #include "engine/sbas/sbas_stage.h"
+
+namespace {
+
+// Called after the measurement stage, so a valid flag left by that stage does not reach the steps
+// that follow the call.
+void Epoch_Drop_Meas_Valid(EngineContext* ctx) {
+  if (ctx->meas != nullptr) ctx->meas->valid = 0;
+}
+
+// Called after the position step: the acquisition step is handed this fix next and must not take
+// the result of a first or restart epoch for a new one.
+void Epoch_Drop_New_Fix(EngineContext* ctx) {
+  if (ctx->fix != nullptr) ctx->fix->new_fix = 0;
+}
+
+// Empties the channel status and the SBAS messages reported before a restart.
+void Epoch_Drop_Old_Reports(EngineContext* ctx) {
+  std::memset(ctx->chan_raw->status, 0, sizeof ctx->chan_raw->status);
+  // Count and entries are emptied together, before the restart's SBAS step, so messages taken
+  // before the restart are not used after it.
+  ctx->sbas_msgs->count = 0;
+  std::memset(ctx->sbas_msgs->entries, 0, sizeof ctx->sbas_msgs->entries);
+}
+
+// The solution starts over: counters, first fix and the restart bookkeeping.
+void Epoch_Restart_Pos_State(EngineContext* ctx) {
+  PosState* p = ctx->pos;
+  if (p == nullptr) return;
+  p->fix_counter = 0;
+  p->nofix_counter = 0;
+  // The start position is let go while the tick and counter fields below still hold their values
+  // from the old run.
+  Pos_Start_Let_Go(kPosStartLetGoRestart, p, nullptr);
+  p->time_valid_tick = 0;
+  p->restart_tick = 0;
+  p->first_epoch_seen = 0;
+  p->low_count = 0;
+  p->pos_hold = 0;
+  p->turn = PosTurnMemory{};  // no course published in this run yet
+}
+
+}  // namespace
 
 void Epoch_Run_Nav_Msg(EngineContext* ctx) {
   Nav_Run_Msg_Stage(ctx->nav_msg, ctx->subframes, ctx->az_el, ctx->meas, ctx, ctx->rx_time, ctx->nav);
@@ -67,48 +110,26 @@
   Sv_Build_Start_Table(ctx);
   Meas_Init_State(ctx->meas_state);
   Epoch_Run_Meas(ctx);
-  // Cleared between the measurement stage and its users, so a valid flag left by that stage does
-  // not reach the steps below.
-  if (ctx->meas != nullptr) ctx->meas->valid = 0;
+  Epoch_Drop_Meas_Valid(ctx);
   if (ctx->sbas_iono != nullptr) Sbas_Init_Iono_Work(ctx->sbas_iono);
   Epoch_Run_Sbas(ctx);
   Pos_Init_Stage(ctx);
   Epoch_Run_Pos(ctx);
-  // The acquisition step is handed this fix next and must not take the start epoch's result for a
-  // new one.
-  if (ctx->fix != nullptr) ctx->fix->new_fix = 0;
+  Epoch_Drop_New_Fix(ctx);
   Acq_Init_State(ctx->acq);
   Epoch_Run_AcqAss(ctx);
 }
 
 void Epoch_Run_Restart(EngineContext* ctx) {
   ctx->chan_raw->time = ctx->timing->tick;
-  std::memset(ctx->chan_raw->status, 0, sizeof ctx->chan_raw->status);
-  // Count and entries are emptied together, before the SBAS step further down, so messages taken
-  // before the restart are not used after it.
-  ctx->sbas_msgs->count = 0;
-  std::memset(ctx->sbas_msgs->entries, 0, sizeof ctx->sbas_msgs->entries);
+  Epoch_Drop_Old_Reports(ctx);
   Epoch_Run_Meas(ctx);
   Epoch_Run_Nav_Msg(ctx);
   Epoch_Run_Visibility(ctx);
-  if (ctx->meas != nullptr) ctx->meas->valid = 0;
-  if (ctx->pos != nullptr) {
-    // The solution starts over: counters, first fix and the restart bookkeeping.
-    PosState* p = ctx->pos;
-    p->fix_counter = 0;
-    p->nofix_counter = 0;
-    // The start position is let go while the tick and counter fields below still hold their values
-    // from the old run.
-    Pos_Start_Let_Go(kPosStartLetGoRestart, p, nullptr);
-    p->time_valid_tick = 0;
-    p->restart_tick = 0;
-    p->first_epoch_seen = 0;
-    p->low_count = 0;
-    p->pos_hold = 0;
-    p->turn = PosTurnMemory{};  // no course published in this run yet
-  }
+  Epoch_Drop_Meas_Valid(ctx);
+  Epoch_Restart_Pos_State(ctx);
   Epoch_Run_Sbas(ctx);
   Epoch_Run_Pos(ctx);
-  if (ctx->fix != nullptr) ctx->fix->new_fix = 0;
+  Epoch_Drop_New_Fix(ctx);
   Epoch_Run_AcqAss(ctx);
 }
